Make the variable section of a save state consistent when it is reused. Today a failed read leaves it with emptied or half-read variables beside the random state of an earlier good read. Copying the live game into it keeps that old random state, so a later commit would set the generator to a value from another save. The copy also leaves the section's count of held text bytes out of date.

A failed read should leave the section's previous variables and random state in place. A copy from the live game should carry no random state and have its texts counted afresh.

The section owns a private `store_` and a random state, and the two are meant to describe the same save. `Read` calls `store_.ResizeSets()` first, which empties the lists and sizes them from the running game, and then calls `ReadSaveSection(false)`. If that returns false, `Read` returns at once. By then the variables the section held are gone, and whatever part of the damaged image was parsed stands in their place. `random_state_` and `has_random_state_` are assigned further down, so they still describe the earlier successful read.

`CopyFromLive` has the opposite fault. It replaces the five variable containers but does not touch `has_random_state_`. If the section was read before, `CommitToLive` still sees the flag set and passes the old value to `GameRandom` with `kGameRandomSet`. The game logic's random sequence would then continue from a save that has nothing to do with the variables being committed.

Take a section whose random state bytes are 0x39, 0x30, 0, 0, which give 12345, and whose normal variable 0 is 7. Suppose a second image is cut off in the middle of the variables. Under the present lines, the second `Read` returns false, variable 0 is 0 or whatever the damaged image supplied, and the state is still 12345. Under the new lines, `Read` also returns false, but variable 0 is 7 again and the state is 12345, so the pair matches. If `CopyFromLive` and `CommitToLive` follow the good read instead, the present lines set the generator to 12345, while the new ones leave the generator alone.

The third problem is the text count. `VariableStore` keeps a running count of the bytes its texts hold, and its header asks for `ForgetHeldTextBytes` whenever texts are replaced other than through the store. `CommitToLive` does this for the live store, but `CopyFromLive` assigns `stringVariables` and `commonSelfTexts` directly and never tells `store_`. If `store_` had already counted 10 bytes and the live texts hold 5,000, the old figure of 10 stays in use. A count that is too low matters most, because the total limit on texts is checked against it.

For the failed read, I move the old variables aside before `ResizeSets` and put them back if the read fails. Reading into a second `VariableStore` and swapping on success would also work, but that store needs the three databases, the common-event list and the `systemState` pointer set up again, and forgetting the pointer would silently redirect system values to the running game. Moving only the containers leaves `store_` itself in place, so its bindings are not involved. The move costs little, and since `ResizeSets` discards the old contents anyway, it can start from moved-out lists.

Moving the five containers out and in is also what `CommitToLive` does, so I put both directions in a small `SavedVariables` struct, with `TakeFrom` and `PutInto`. Each of them calls `ForgetHeldTextBytes` on the store it touches, which means the commit also clears the count of the section's store before its texts leave. `CopyFromLive` keeps its plain assignments, because the live store must keep its contents, and it calls `ForgetHeldTextBytes` itself.

For the random state, I replace the value and its flag with one `std::optional<uint32_t>`, so that a value cannot outlive its validity. `CopyFromLive` resets it, and `CommitToLive` sets the generator only when a state is present. I considered fetching the live state with `kGameRandomGet` during the copy, but that call can reseed the generator, and a copy of the running game has no need to set a state that the generator already has. Leaving the generator untouched is the simpler behaviour.

There are a few edge cases. A section that was never read successfully gets its initial variables back after a failure, with no random state. While a read runs, the old and new variables exist together, so rereading a filled section needs more memory for that time. The cursor's position and overrun flag are not restored, because they tell the caller that the image is bad. Callers probably discard a section after a failed read, but it still has to be checked that none of them relies on the partly read values.

A test should read a good image, then a truncated one, and check that `Read` returns false, that `GetNumber` and `GetString` give the first image's values, and that a commit sets the first image's random state. A second test should read an image, call `CopyFromLive`, commit, and check that `GameRandom(kGameRandomGet)` gives the same value as before the commit. A successful read followed by a commit should still set the generator to the saved state.

@@ -1,6 +1,9 @@
 #include "engine/events/variable_save_section.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/data/binary_cursor.h"
 #include "engine/data/common_event.h"
@@ -9,6 +12,32 @@
 
 namespace engine {
 namespace variable_save_section_detail {
+
+// The variables a save keeps, held apart from a store.
+struct SavedVariables {
+  // Moves the variables out of the store, which is left without any.
+  static SavedVariables TakeFrom(VariableStore& store) {
+    store.ForgetHeldTextBytes();
+    return {std::move(store.selfVariables), std::move(store.variableSets),
+            std::move(store.stringVariables), std::move(store.commonSelfValues),
+            std::move(store.commonSelfTexts)};
+  }
+  // Moves them into the store, whose texts are then counted again.
+  void PutInto(VariableStore& store) {
+    store.selfVariables = std::move(self_variables);
+    store.variableSets = std::move(variable_sets);
+    store.stringVariables = std::move(string_variables);
+    store.commonSelfValues = std::move(common_self_values);
+    store.commonSelfTexts = std::move(common_self_texts);
+    store.ForgetHeldTextBytes();
+  }
+
+  SelfVariableMaps self_variables;
+  std::vector<std::vector<int32_t>> variable_sets;
+  std::vector<std::string> string_variables;
+  CommonSelfValues common_self_values;
+  std::vector<std::vector<std::string>> common_self_texts;
+};
 
 class VariableStoreSection final : public VariableSaveSection {
  public:
@@ -24,14 +53,18 @@
   bool Read(BinaryCursor& cursor, bool) override {
     // The section starts with the random state, which reaches the generator only on commit.
     // The saved sets are read over the sizes the running game declares, so that a save of
-    // fewer variables or common events never shrinks them.
+    // fewer variables or common events never shrinks them. A failed read puts back the
+    // variables held before it, which the random state kept here belongs to.
     const int32_t start = cursor.position;
+    SavedVariables previous = SavedVariables::TakeFrom(store_);
     store_.ResizeSets();
-    if (!store_.ReadSaveSection(false)) return false;
+    if (!store_.ReadSaveSection(false)) {
+      previous.PutInto(store_);
+      return false;
+    }
     uint32_t state = 0;
     for (int k = 0; k < 4; ++k) state |= static_cast<uint32_t>(cursor.data()[start + k]) << (8 * k);
     random_state_ = state;
-    has_random_state_ = true;
     return true;
   }
 
@@ -42,20 +75,18 @@
     store_.stringVariables = live.stringVariables;
     store_.commonSelfValues = live.commonSelfValues;
     store_.commonSelfTexts = live.commonSelfTexts;
+    store_.ForgetHeldTextBytes();
+    // A random state read earlier belongs to the variables just replaced.
+    random_state_.reset();
   }
 
   void CommitToLive() override {
     VariableStore& live = GetVariableStore();
     live.mapOverride = -1;
-    live.selfVariables = std::move(store_.selfVariables);
-    live.variableSets = std::move(store_.variableSets);
-    live.stringVariables = std::move(store_.stringVariables);
-    live.commonSelfValues = std::move(store_.commonSelfValues);
-    live.commonSelfTexts = std::move(store_.commonSelfTexts);
-    live.ForgetHeldTextBytes();
+    SavedVariables::TakeFrom(store_).PutInto(live);
     // The loaded game has a store of its own: its first cut text is reported again.
     live.textCutReported = false;
-    if (has_random_state_) GameRandom(kGameRandomSet, random_state_);
+    if (random_state_.has_value()) GameRandom(kGameRandomSet, *random_state_);
   }
 
   void UseSystemState(SystemState& record) override { store_.systemState = &record; }
@@ -67,8 +98,7 @@
 
  private:
   VariableStore store_;
-  uint32_t random_state_ = 0;
-  bool has_random_state_ = false;
+  std::optional<uint32_t> random_state_;  // from the last good read; none in a copy of the live game
 };
 
 }  // namespace variable_save_section_detail
